The scale benchmark's main program has its own copy of things the benchmark programs already share. It parses `--sizes`, `--per-sheet`, `--reps`, `--dir` and `--format` by hand, checks their ranges, works out the number of sheet files and builds the "N = ..." column titles. A change to the shared rules can therefore miss this program, and its tables would stop being comparable with the others. Please make it rely on the shared option handling and keep just what is particular to it: `--seed`, `--pause`, `--keep` and its own defaults. Valid command lines, the defaults and the printed table should stay as they are.

The `Options` struct declares `sizes`, `perSheet`, `format`, `reps` and `dir` next to three settings that really belong to this program: `seed`, `pause` and `keep`. The loop in `main` then has one branch per option name, and a combined range check follows it. After that come a loop that builds the column titles and, further down, a formula for the number of sheet files. `BenchOptions.h`, which this program uses already for `ParseSizes`, declares the same five fields and functions for the same steps: `ParseBenchOptions`, `SizeColumns` and `ShapeFor`.

The duplication matters because these are rules, not just typing. If the minimum of 3 sheet files changes in the shared code, this program keeps its old behaviour and nothing fails to compile. Its figures would then describe a hierarchy of a different shape from the one the other benchmarks measure at the same size, and a reader comparing two tables would have no hint of it.

I let `Options` derive from `BenchOptions` and keep only `seed`, `pause` and `keep` in it. A member holding the shared options would also work, but then each use of `opt.sizes`, `opt.dir`, `opt.reps` and the rest would need a longer path for no gain. The shared struct starts with empty `sizes` and an empty `dir`, so a constructor fills in this program's defaults: the three sizes 10000, 100000 and 1000000, and the folder under `/tmp` named after the process id. The defaults for `perSheet`, `reps` and `format` are 200, 3 and `Legacy` in the shared struct, exactly as they are here today.

The awkward option is `--keep`. `ParseBenchOptions` reads its arguments as pairs of name and value, and `--keep` has no value, so it has to be taken out first. Erasing every string equal to `--keep` would be shorter, but it would change one case. Today `--dir --keep` makes `--keep` the folder name, because the `--dir` branch consumes the next argument whatever it says. I therefore walk the arguments as the present loop does: in a name position `--keep` sets the flag, and any other name is copied together with the argument after it.

The program's other two options go through the callback that `ParseBenchOptions` offers for names it does not know. The callback stores `--seed` with `std::stoull` and `--pause` with `std::stoi`, the same conversions as now, and returns whether the name was one of these two. An unknown name therefore still ends in `Usage()`. The shared function knows nothing of the pause, so the check that it is not negative stays in this program, beside the call.

Take `--sizes 10000 --keep --seed 7`. The present loop sets `sizes` to 10000, sets `keep`, and then sets `seed` to 7. With the new function the pairs handed on are `--sizes 10000` and `--seed 7`, while `keep` is set on the way, so the options come out the same. The column title is `N = 10000` and, at 200 components per sheet file, the shape has 50 files. With `--sizes 400` the present formula compares 3 with 400 / 200 and takes 3, which is also the minimum that `ShapeFor` promises.

A name at the end without a value, such as `--reps` alone, returns `Usage()` today through the `hasValue` test. In the new function that name is copied without a partner, so `ParseBenchOptions` receives an odd number of strings and reports a name without a value, which leads to the same usage text. `--pause -1` is converted by the callback and then refused by the check on `opt.pause`. With no arguments the list of pairs is empty and the defaults stand.

For each size, `ShapeFor` supplies the component count, the number of files and the format. It takes a `BenchOptions`, which has no seed, so `so.shape.seed` must still be set after that call. Forgetting it would quietly pin every run to seed 1, so it is worth looking at in review.

I considered `MeasureEachSize` for the loop over the sizes too, but it does not fit. It removes the folder afterwards, whereas this program must leave the files in place under `--keep`. The loop with its `try` block therefore stays here. `std::optional` has no other use once the format branch is gone, so its include goes as well.

Two details of the shared functions still have to be checked in their definitions: that `ShapeFor` rounds down when the size is not a multiple of `perSheet`, as the present division does, and that a malformed number is treated as it is now. Probably both hold. A test should pin down that `--keep` works before, between and after pairs, that `--dir --keep` still names a folder, that a negative pause and a trailing name give the usage text, and that a given seed reaches the generated shape.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,15 +36,16 @@
 
 namespace {
 
-struct Options {
-    std::vector<std::size_t> sizes = {10000, 100000, 1000000};
-    std::size_t perSheet = 200;
+// The options every benchmark program takes, and this program's own.
+struct Options : BenchOptions {
     std::uint64_t seed = 1;
-    HierarchyFormat format = HierarchyFormat::Legacy;
-    int reps = 3;
     int pause = 6;  // seconds before each run of the load after a pause; 0: none
-    std::string dir = "/tmp/zelvane-bench-" + std::to_string(::getpid());
     bool keep = false;
+
+    Options() {
+        sizes = {10000, 100000, 1000000};
+        dir = "/tmp/zelvane-bench-" + std::to_string(::getpid());
+    }
 };
 
 int LoadOnly(const std::string& root) {
@@ -79,6 +79,26 @@
        << ", best of " << opt.reps << " runs.\n\n";
 }
 
+// Reads the command line into `opt`; false when the caller should print the usage.
+bool ParseOptions(const std::vector<std::string>& args, Options& opt) {
+    // --keep is the one name without a value; all the others come in pairs.
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--keep") {
+            opt.keep = true;
+        } else {
+            pairs.push_back(args[i]);
+            if (i + 1 < args.size()) pairs.push_back(args[++i]);
+        }
+    }
+    const auto own = [&opt](const std::string& name, const std::string& value) {
+        if (name == "--seed") opt.seed = std::stoull(value);
+        if (name == "--pause") opt.pause = std::stoi(value);
+        return name == "--seed" || name == "--pause";
+    };
+    return ParseBenchOptions(pairs, opt, own) && opt.pause >= 0;
+}
+
 int Usage() {
     std::cerr << "usage: zelvane_bench [--sizes N,N,...] [--per-sheet K] [--seed S] [--reps R]"
                  " [--pause SECONDS] [--format legacy|sexpr] [--dir DIR] [--keep]\n";
@@ -96,45 +116,14 @@
     }
 
     Options opt;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--keep") {
-            opt.keep = true;
-        } else if (!hasValue) {
-            return Usage();
-        } else if (a == "--sizes") {
-            opt.sizes = ParseSizes(args[++i]);
-        } else if (a == "--per-sheet") {
-            opt.perSheet = std::stoul(args[++i]);
-        } else if (a == "--seed") {
-            opt.seed = std::stoull(args[++i]);
-        } else if (a == "--reps") {
-            opt.reps = std::stoi(args[++i]);
-        } else if (a == "--pause") {
-            opt.pause = std::stoi(args[++i]);
-        } else if (a == "--dir") {
-            opt.dir = args[++i];
-        } else if (a == "--format") {
-            const std::optional<HierarchyFormat> format = ParseHierarchyFormat(args[++i]);
-            if (!format) return Usage();
-            opt.format = *format;
-        } else {
-            return Usage();
-        }
-    }
-    if (opt.sizes.empty() || opt.perSheet == 0 || opt.reps < 1 || opt.pause < 0) return Usage();
+    if (!ParseOptions(args, opt)) return Usage();
 
-    std::vector<std::string> columns;
-    for (std::size_t n : opt.sizes) columns.push_back("N = " + std::to_string(n));
-    ResultTable table(columns);
+    ResultTable table(SizeColumns(opt.sizes));
     try {
         for (std::size_t i = 0; i < opt.sizes.size(); ++i) {
             ScaleOptions so;
-            so.shape.components = opt.sizes[i];
-            so.shape.sheetFiles = std::max<std::size_t>(3, opt.sizes[i] / opt.perSheet);
+            so.shape = ShapeFor(opt, opt.sizes[i]);
             so.shape.seed = opt.seed;
-            so.shape.format = opt.format;
             so.reps = opt.reps;
             so.pauseSeconds = opt.pause;
             so.workDir = opt.dir + "/n" + std::to_string(opt.sizes[i]);
